BM_SeedBesideDeafHashes reports pass times and the honest leecher's blocks, but nothing about the deaf hashes themselves. A run where the engine refuses them looks like one where it copes well. Report how many dialled, took a place, and were closed by the engine afterwards.

At the end of an iteration the benchmark keeps one result of the simulated run, `honest_blocks`, computed from `honest.bytes_got`. Together with the longest and mean pass times, that is the whole report. Case 1 exists to load the engine with peers that take and acknowledge nothing, yet none of these counters says whether those peers were ever let in. If the engine refused all of them, the pass times would probably fall close to case 0, and a reader could not tell that from an engine that holds them cheaply.

The scripted peers already record what is needed. `ScriptedPeer` has `placed_ms`, set when a dial first takes a place, and `closed_in_place`, which counts dials whose stream the engine closed after that. `hashes` already counts the deaf peers made. I therefore read these once the passes are over. `ScriptedSwarm::max_held()` would be shorter, but it gives a single peak that includes the honest leecher and says nothing about closes. The leecher also sits in `swarm.peers()`, so the loop has to skip every peer whose `does` is not `Does::Silent`.

In case 0 the three new counters are 0. As an invented example for case 1, suppose 64 deaf hashes dial, 40 take a place and the engine closes 30 of those. Today the output holds only the two pass times and `honest_blocks`; with the change it also shows `deaf_hashes` 64, `deaf_placed` 40 and `deaf_closed` 30. If all 64 were refused, the last two would read 0, which exposes the empty measurement at once.

The benchmark has more than one iteration, so the two sums start again from 0 each time and describe the last run, just as `honest_blocks` does. A deaf hash that leaves by its own script is not counted as closed, because the swarm stops following it at that point. The tally runs after the passes, so it cannot affect `longest_ms` or `total_ms`, and its share of the iteration time should be negligible. The useful checks are that case 0 reports zeros and that `deaf_closed` never exceeds `deaf_placed`. The description at the top needs the new counters too.

@@ -18,7 +18,9 @@
 //     the start, each ask 32 times for one 32 KiB block, take and acknowledge nothing, and
 //     come back under a new hash every 100 s. Reported: "longest_pass_ms" and "mean_pass_ms",
 //     the wall time of the passes (the engine's, and the scripted peers reading what it sent,
-//     a small part beside it), and "honest_blocks", the blocks the leecher got.
+//     a small part beside it), "honest_blocks", the blocks the leecher got, and, of the hashes
+//     that take nothing, "deaf_hashes", how many dialled, "deaf_placed", how many of them took
+//     a place, and "deaf_closed", how many of those the engine closed before they left.
 //
 //   BM_HonestPace/<row> - the same router downloads from honest seeds answering valid blocks at
 //     a given pace (rows 0-3, 7-9: 1 x 8, 1 x 3.2, 2 x 5, 4 x 8, 8 x 12, 8 x 12 and 4 x 16 KiB/s
@@ -177,6 +179,7 @@
   double longest_ms = 0, total_ms = 0;
   std::size_t passes = 0;
   std::uint64_t honest_blocks = 0;
+  std::size_t deaf_hashes = 0, deaf_placed = 0, deaf_closed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     SwarmRouter one;
@@ -218,10 +221,22 @@
       if (swarm.broken()) return state.SkipWithError("the engine sent a frame that does not decode");
     }
     honest_blocks = honest.bytes_got / 16384;
+    // Whether the deaf hashes got in at all: refused ones cost the engine next to nothing.
+    deaf_hashes = hashes;
+    deaf_placed = 0;
+    deaf_closed = 0;
+    for (const ScriptedPeer& p : swarm.peers()) {
+      if (p.does != Does::Silent) continue;
+      if (p.placed_ms) deaf_placed += 1;
+      deaf_closed += p.closed_in_place;
+    }
   }
   state.counters["longest_pass_ms"] = longest_ms;
   state.counters["mean_pass_ms"] = passes == 0 ? 0 : total_ms / static_cast<double>(passes);
   state.counters["honest_blocks"] = static_cast<double>(honest_blocks);
+  state.counters["deaf_hashes"] = static_cast<double>(deaf_hashes);
+  state.counters["deaf_placed"] = static_cast<double>(deaf_placed);
+  state.counters["deaf_closed"] = static_cast<double>(deaf_closed);
 }
 BENCHMARK(BM_SeedBesideDeafHashes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
